The timing group does not tell the user when the alarm being set up will go off. With 07:00:00 entered at ten in the evening, nothing says that this means tomorrow, and a countdown leaves the end time to mental arithmetic. Show this in the group, below the time format text, with its own balloon hint: for a clock time, the day and the time left; for a countdown, the day and the time of day. It should follow the fields, the chosen mode and the running clock. Leave it blank for a countdown total that cannot start, and hide it while the controls are locked.

The group takes a time in one of two forms, and both leave a question open. A clock time has no date, so 07:00:00 may mean this morning or the next one. A countdown is a length, so the user has to add it to the time in the caption. `showCurrentTime` puts only the current time into the caption, and the text below the fields only gives the format, GG:MM:SS. Neither says what the entered values lead to.

Two examples show the gap. At 22:00:00 with a clock time of 7, 0, 0, the present code shows 22:00:00 in the caption and the three numbers in the fields, and no hint of tomorrow. At 22:15:40 with a countdown of 2, 30, 0, the user sees those values and must work out alone that the alarm falls at 00:45:40 on the next day.

With the new line, the first example reads "Alarm jutro, za 9:00:00". In the second, `countdownTotal` gives 9000 seconds, and the line reads "Alarm jutro o 00:45:40" where the system's time format is a 24-hour one. Each mode shows what its fields do not already say: the remaining time for a clock time, and the time of day for a countdown. Both name the day, because that is the part most easily mistaken.

There is room for it. The format label occupies y 128 to 144 and the repeat box begins at 160, so a label of height 16 at y 144 fits exactly between them, with the format label's left edge and width. I prefer a separate label to changing the format text, because that text is still needed as an explanation of the fields. The caption is no good place either: it is a clock, and a second time inside it would be confusing.

The class is declared in a header that I want to leave alone, so there is no new member for the label. It gets an object name, as the other controls do, and a small helper finds it by that name. The search runs over the group's own children about once a second, which costs next to nothing. The rest can be free functions, because `readInto` is public and already collects the mode and both times into an `AlarmDraft`.

Using `readInto` also settles what counts as the chosen mode. It sets `countdown` whenever the clock button is not checked, so with neither button checked the draft is a countdown. The line then describes the same draft that the rest of the program would get from the group. Fresh countdown fields should hold zeros, so at construction the line is blank. The setup window calls `chooseMode` itself, so the state without a mode is probably brief.

The arithmetic should use the existing core functions. `countdownTotal` returns nothing for a total outside 1 to 2^31−1, because such a countdown would never fire. A blank line is the honest answer there, and an error text would be too much while someone is still typing. `countdownText` already writes a number of seconds in the form "0:04:12", so the remaining time needs no formatter of its own. The functions come from `core/ArmedAlarm.h`, which I include directly now that the code calls them.

Milliseconds need care. The ticker signals a few milliseconds after each second begins, so `now` may be 06:59:57.005. `secsTo` drops fractions, and an alarm at 07:00:00 would appear 2 seconds away while the caption shows 06:59:57. I therefore reduce `now` to its whole second first, which gives 3. The same reduced value serves the countdown, so its end agrees with the time in the caption.

The other edge is an alarm time equal to the current second. I treat it as the next day, so the line shows 24:00:00 on a day without a clock change. By the time a user could press Start, that second's tick has probably already passed. For the next occurrence I copy `now` and set its time, which keeps its time zone settings, and then add a calendar day if the result is not later. Taking the difference between two `QDateTime` values should also handle a daylight saving change during the night.

The day is "dziś", "jutro" or a short date in the system's locale. A date is needed because countdown hours have no upper bound in the fields: 50 hours entered at noon end two days later. Always showing the date would be uniform, but "jutro" is quicker to read and is the usual surprise. The sentence is kept short, since the label is only 196 pixels wide and some locales write longer times.

The line has to refresh on three occasions. Time passing is covered by `showCurrentTime`, which runs every second while the clock runs; I read the clock once there and use that value for both the caption and the line. Changed values come through `valueChanged` of the six spin boxes, which also fires when code sets a different value. A mode change comes through `toggled` of the two radio buttons. These connections use `connectGuarded`, like the others beside them.

The handlers for fields and modes refresh only the new line, not the caption. Calling `showCurrentTime` from them would be shorter, but it would move the caption's clock outside its seconds, even when that clock is stopped. When a user empties a field, the spin box may emit nothing; `fieldValue` reads such a text as 0, and the next second brings the line up to date.

`setLocked` needs a decision, since the group is locked while the alarm is armed. A countdown read from the fields would keep sliding forward with the clock, although the real end is fixed, and a repeating alarm no longer follows the fields at all. Greying a wrong statement does not make it right, so I hide the label while locked and show it again on unlocking. Its text still updates every second while hidden, so it is current when it returns.

A test with a settable clock should pin down both examples, a countdown of zero giving an empty text, and an alarm time equal to the current second giving the next day. It should include a `now` with some milliseconds, because that is where an error of one second would hide. It should also switch modes without a tick, and check that locking hides the label and unlocking shows it again. The caption's text keeps its wording and format, so checks on it should hold as they are.

@@ -4,6 +4,7 @@
 #include "DigitFields.h"
 #include "RecentListButton.h"
 #include "SetupControls.h"
+#include "core/ArmedAlarm.h"
 #include "engine/Clock.h"
 #include "engine/ErrorBox.h"
 #include "engine/SecondTicker.h"
@@ -76,6 +77,61 @@
 {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     return format.remove(u't').replace(u"  "_qs, u" "_qs).trimmed();
+}
+
+/// The object name of the line that says when the alarm would go off.
+constexpr char OutcomeName[] = "l_KiedyAlarm";
+
+QLabel *outcomeLine(const TimingGroup &group)
+{
+    return group.findChild<QLabel *>(QLatin1String(OutcomeName));
+}
+
+/// The day of an alarm as the line names it: today, tomorrow, or else its date.
+QString dayText(QDate day, QDate today)
+{
+    if (day == today)
+        return u"dziś"_qs;
+    if (day == today.addDays(1))
+        return u"jutro"_qs;
+    return QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+/// The first moment after `now` at which the clock shows `time`: today or tomorrow.
+QDateTime nextClockTime(const QDateTime &now, const TimeParts &time)
+{
+    QDateTime next = now;
+    next.setTime(QTime(time.hours, time.minutes, time.seconds));
+    return next > now ? next : next.addDays(1);
+}
+
+/// When the alarm of `draft` would go off if it were started at `now`: for a clock time the day
+/// and the time left, for a countdown the day and the time of day in `timeFormat`. Empty for a
+/// countdown that cannot start.
+QString outcomeText(const AlarmDraft &draft, const QDateTime &now, const QString &timeFormat)
+{
+    // Whole seconds, as the caption shows them: a fraction would cost the time left a second.
+    const QDateTime second = now.addMSecs(-now.time().msec());
+    if (!draft.countdown) {
+        const QDateTime alarm = nextClockTime(second, draft.clockTime);
+        return u"Alarm "_qs + dayText(alarm.date(), second.date()) + u", za "_qs +
+               countdownText(second.secsTo(alarm));
+    }
+    const TimeParts &time = draft.countdownTime;
+    const std::optional<int> total = countdownTotal(time.hours, time.minutes, time.seconds);
+    if (!total)
+        return QString();
+    const QDateTime alarm = second.addSecs(*total);
+    return u"Alarm "_qs + dayText(alarm.date(), second.date()) + u" o "_qs +
+           alarm.time().toString(timeFormat);
+}
+
+/// Brings the line up to date with the fields and the mode of `group`.
+void showOutcome(const TimingGroup &group, const QDateTime &now, const QString &timeFormat)
+{
+    AlarmDraft draft;
+    group.readInto(draft);
+    outcomeLine(group)->setText(outcomeText(draft, now, timeFormat));
 }
 
 } // namespace
@@ -136,6 +192,8 @@
 {
     m_timeFormatLabel =
         label(this, "Label13", QRect(10, 128, 196, 16), u"Format czasu: GG:MM:SS"_qs);
+    // Fills the space between the format and the repeat; showOutcome gives it its text.
+    label(this, OutcomeName, QRect(10, 144, 196, 16), QString());
     m_repeatBox = make<QCheckBox>(this, "cb_PowtorzAkcje", QRect(8, 160, 200, 22),
                                   u"Powtórz akcję po             sec"_qs);
     m_repeatSecondsField =
@@ -161,6 +219,9 @@
                        u"Tu podajesz czas jaki ma być odliczany w dół i po jakim mam Cię "
                        "zaalarmować. Należy podać godzinę, minutę i sekundę uruchomienia alarmu "
                        "(lub samą liczbę sekund)"_qs);
+    setBalloonHint(outcomeLine(*this), false, info,
+                   u"Tu widzisz kiedy włączy się alarm, jeżeli uruchomisz go teraz z podanym "
+                   "czasem"_qs);
     setBalloonHint(m_repeatBox, true, u"UWAGA"_qs,
                    u"Jeżeli chcesz uruchomić powtarzanie alarmu co określony czas musisz "
                    "zaznaczyć tą opcję"_qs);
@@ -176,6 +237,14 @@
                    &TimingGroup::enableChosenMode);
     connectGuarded(m_dialogs, m_repeatBox, &QCheckBox::toggled, this,
                    &TimingGroup::enableRepeatField);
+    // The line alone: the caption's clock keeps to its seconds.
+    const auto refreshOutcome = [this] { showOutcome(*this, m_clock.now(), m_clockFormat); };
+    connectGuarded(m_dialogs, m_clockModeButton, &QRadioButton::toggled, this, refreshOutcome);
+    connectGuarded(m_dialogs, m_countdownModeButton, &QRadioButton::toggled, this,
+                   refreshOutcome);
+    for (const auto &fields : {m_clockFields, m_countdownFields})
+        for (QSpinBox *field : fields)
+            connectGuarded(m_dialogs, field, &QSpinBox::valueChanged, this, refreshOutcome);
     connect(m_clockListButton, &RecentListButton::entryChosen, this,
             [this](const QString &entry) { setTime(m_clockFields, clockTimeFromText(entry)); });
     connect(m_countdownListButton, &RecentListButton::entryChosen, this,
@@ -231,6 +300,8 @@
             countdownSeconds, m_clockColons, m_countdownColons, m_repeatBox, m_repeatSecondsField,
             m_timeFormatLabel},
            !locked);
+    // An armed alarm no longer follows the fields, so the line would be wrong about it.
+    outcomeLine(*this)->setVisible(!locked);
     if (!locked)
         enableChosenMode();
 }
@@ -259,8 +330,9 @@
 
 void TimingGroup::showCurrentTime()
 {
-    const QString now = m_clock.now().time().toString(m_clockFormat);
-    setCaption(u" W tej chwili jest: "_qs + now + u" "_qs);
+    const QDateTime now = m_clock.now();
+    setCaption(u" W tej chwili jest: "_qs + now.time().toString(m_clockFormat) + u" "_qs);
+    showOutcome(*this, now, m_clockFormat);
 }
 
 void TimingGroup::enableChosenMode()
